The header promises that every running calendar holds a shared lock for its whole run, but the multi-process test only ever has one process that keeps the lock, and that process can only let go by dying. A second calendar that reports the first yet holds nothing itself would pass unnoticed. Cover several processes holding the same lock at once, with the first or the second going first, and a process that closes the lock and later takes it again while still running. Where the shared temporary folder is obstructed, check that a separate process's lock is seen too.

The header describes the lock as shared: a running calendar holds a shared lock of its open file for its whole run, and instance_lock_open keeps it until instance_lock_close or process end. Two things follow for processes. The lock must stay held as long as any one holder remains, and it must go when a holder closes it, even if that holder's process continues. The multi-process test pins down neither of them.

The limit lies in hold_in_child. It forks a child, the child opens the lock once, writes one byte into a pipe and then sits in pause(). The parent reads that byte, closes its end and keeps only the pid. After that the parent has no way to talk to the child, so the only thing it can do to the lock is to send a signal. A close by a living process cannot be expressed with this helper.

The byte itself also loses information. The child writes 'y' when lock.fd is not negative and 'n' otherwise, and it drops lock.already_existed. If I start a second child on the same name, it answers 'y' exactly as the first one does. The parent cannot tell from these answers whether the second child noticed the first.

The gap matters because of a plausible fault. Suppose instance_lock_open returned a valid descriptor with already_existed set to true for a second opener, but failed to take the shared lock for it. In HeldByAnotherProcessUntilItEndsOrIsKilled the parent's second open reports the child, its close leaves the child's lock alone, and after the kill the probe says false. Every one of those expectations holds despite the fault. In use, a third calendar started after the first had quit would then believe that it is alone.

I therefore want a holder that stays under the parent's control. A LockHolder class owns one child, which waits for orders, carries out each one and answers it. The order 'o' opens the lock and 'c' closes it. The answer to an open is 'a' when the child is alone, 's' when it shares the lock with an earlier holder, and 'n' when no descriptor came back. open_lock turns that into a bool and fails the test on anything but 'a' or 's', so the old check on the descriptor is kept.

The smaller alternative would be to keep hold_in_child and let the child react to another signal by closing the lock. That would need a handler, and the parent would still need an answer before it could probe safely. Two pipes would also work, but they mean four descriptors per holder. One socketpair carries both directions and needs only the sys/socket.h include. It also lets the parent use send with MSG_NOSIGNAL, so an order to a dead child becomes a failed expectation instead of a SIGPIPE that ends the whole test program.

The synchronisation keeps its present strength. Today the parent's read blocks until the child has tried the lock. With give_order the parent blocks after every order until the answer arrives, so a probe that follows open_lock or close_lock always comes after the child has finished the call. Each side closes the end that it does not use, so a child that dies early makes the read return 0 instead of hanging.

Forking needs some care. A child forked while another LockHolder exists inherits the parent's end of that holder's channel, so closing that end in the parent does not necessarily give the older child an end of file. For this reason end sends a signal and calls waitpid, and does not rely on the channel being closed. The end of file is only a safety net: if the test program itself dies, the children's read loops finish one after the other, whereas a child in pause() would stay behind.

Inheritance matters for the lock as well. If the parent held the lock itself and then forked, the child would carry a copy of the open descriptor and could keep the parent's lock alive. So each new test creates its holders from a parent that holds nothing, and the lock is opened only inside the children. In the planted-name test I put the holder in a scope of its own before the parent opens first, so the child is gone by then.

Failure paths in the class must not do harm either. If fork fails, pid_ is -1, and kill with -1 would signal every process that the user may signal. end therefore acts only on a positive pid and resets it to -1, which also makes the destructor harmless after an explicit end. Copying is deleted, because two objects would otherwise kill and reap the same child.

The first new test runs two holders on the name Shared, once with the first leaving early and once with the second. Take the case where the first leaves. The first child answers 'a' and the second 's'. After SIGKILL on the first, instance_lock_is_held must still be true, and a newcomer must answer 's'. Once the newcomer has closed and the remaining holder is killed, the probe must be false. With the fault described above, the probe right after the first kill would already be false, and the test would fail there. With hold_in_child the two answers would have been 'y' and 'y'.

The second new test covers closing in a living process. One child opens, closes, and the probe must be false although the child still runs. Another child then opens and must be alone, so open_lock gives false. The first child opens again and must see the other, so open_lock gives true. That last answer also proves that the first child was alive the whole time. Then each one closes in turn, and the lock must remain until the second close.

Both tests point XDG_RUNTIME_DIR at a fresh scratch folder, and the children inherit that value through fork. They can thus use plain lock names without meeting other test runs, and remove_tree takes the lock file away with the folder. ScopedEnv is constructed before the holders, so it is restored only after they are destroyed.

The existing multi-process test keeps both signals and all its expectations, and it gains one: the child must find itself alone when it opens. In the planted-name test, the pair first and second live in one process, so a separate process adds the situation that the lock is meant for. No program code has to change, since all of this follows from what the header already promises. The comment at the top needs correcting, because it speaks of a pipe.

@@ -2,8 +2,10 @@
  * Tests the single-instance lock: instance_lock_open returns an InstanceLock whose fd is negative
  * on failure and whose already_existed reports another holder, instance_lock_is_held probes
  * without taking the lock, instance_lock_close lets it go, and instance_lock_path picks the file.
- * Holders are forked children synchronised through a pipe, so the parent probes only once the
- * child has answered. The path tests steer XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME through
+ * Holders are forked children that open and close the lock on order over a socket pair and answer
+ * each order, so the parent probes only once the child has answered. Several of them together
+ * check that the lock lasts until the last holder lets go.
+ * The path tests steer XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME through
  * ScopedEnv and scratch folders, and expect a folder private to the user even when others can
  * write the runtime folder or have planted a folder, link or file under the expected name.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,32 +34,89 @@
     return std::string("GardoraTest-") + tag + "-" + std::to_string(getpid());
 }
 
-// A child process that takes the lock and then waits for the parent to release or kill it.
-pid_t hold_in_child(const std::string &name, int ready_pipe[2])
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Each side closes the pipe end it does not use, so that if the child dies before writing,
+// A child process that opens and closes the lock when told to, and is killed at the latest when
+// the object goes. Create it while the test itself holds no lock: the child would inherit it.
+class LockHolder
+{
+  public:
+    explicit LockHolder(const std::string &name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to the holder";
+            return;
+        }
+        pid_ = fork();
+        // Each side closes the end it does not use, so that if the child dies before answering,
         // the parent's read returns 0 instead of blocking.
-        close(ready_pipe[0]);
-        InstanceLock lock = instance_lock_open(name.c_str());
-        char ok = lock.fd >= 0 ? 'y' : 'n';
-        if (write(ready_pipe[1], &ok, 1) != 1)
-            _exit(2);
-        // pause keeps the lock open until a signal ends the child; with no handler installed, both
-        // SIGTERM and SIGKILL end it without running cleanup code.
-        pause();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(name, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    ~LockHolder() { end(SIGKILL); }
+
+    // Makes the child open the lock; true when the child saw another holder.
+    bool open_lock()
+    {
+        char answer = give_order('o');
+        EXPECT_TRUE(answer == 'a' || answer == 's') << "the child could not open the lock";
+        return answer == 's';
+    }
+    // Makes the child close the lock and run on.
+    void close_lock() { EXPECT_EQ(give_order('c'), 'c'); }
+    // Ends the child by a signal. Waiting for it ensures that it has exited and its descriptors
+    // are closed before the next probe.
+    void end(int signal_number)
+    {
+        if (pid_ > 0) {
+            kill(pid_, signal_number);
+            waitpid(pid_, NULL, 0);
+        }
+        pid_ = -1;
+        if (channel_ >= 0)
+            close(channel_);
+        channel_ = -1;
+    }
+
+  private:
+    // The child's side: answers 'a' (alone), 's' (shared with an earlier holder) or 'n' (not
+    // opened) to 'o', and 'c' to 'c'. With no handler installed, both SIGTERM and SIGKILL end it
+    // without running cleanup code.
+    [[noreturn]] static void serve(const std::string &name, int channel)
+    {
+        InstanceLock lock = {-1, false};
+        char order = 0;
+        while (read(channel, &order, 1) == 1) {
+            char answer = 'c';
+            if (order == 'o') {
+                lock = instance_lock_open(name.c_str());
+                answer = lock.fd < 0 ? 'n' : lock.already_existed ? 's' : 'a';
+            } else {
+                instance_lock_close(&lock);
+            }
+            if (write(channel, &answer, 1) != 1)
+                _exit(2);
+        }
         _exit(0);
     }
-    close(ready_pipe[1]);
-    char ok = 0;
-    // The read blocks until the child has tried the lock, so the parent never probes too early; on
-    // 'n' the pid is still returned so that the caller can kill the child.
-    EXPECT_EQ(read(ready_pipe[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    close(ready_pipe[0]);
-    return pid;
-}
+    // The read blocks until the child has carried out the order, so the parent never probes too
+    // early.
+    char give_order(char order)
+    {
+        char answer = 0;
+        EXPECT_EQ(send(channel_, &order, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(read(channel_, &answer, 1), 1);
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 TEST(InstanceLock, FirstOpenSeesNoOtherHolder)
 {
@@ -78,9 +138,8 @@
     // rest on exit handlers.
     for (int signal_number : {SIGTERM, SIGKILL}) {
         std::string name = unique_name("other");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t holder = hold_in_child(name, ready);
+        LockHolder holder(name);
+        EXPECT_FALSE(holder.open_lock());
 
         EXPECT_TRUE(instance_lock_is_held(name.c_str()));
         // A second open in a process that does not hold the lock only reports the holder; closing
@@ -91,10 +150,7 @@
         // Opening and closing it again must not have released the holder's lock.
         EXPECT_TRUE(instance_lock_is_held(name.c_str()));
 
-        kill(holder, signal_number);
-        // Waiting for the child ensures that it has exited and its descriptors are closed before
-        // the probe.
-        waitpid(holder, NULL, 0);
+        holder.end(signal_number);
         EXPECT_FALSE(instance_lock_is_held(name.c_str())) << "signal " << signal_number;
         InstanceLock after = instance_lock_open(name.c_str());
         EXPECT_FALSE(after.already_existed);
@@ -251,6 +307,13 @@
         EXPECT_EQ(lock_path, cache + "/gardora/MutexGardora") << c.what;
         EXPECT_TRUE(is_private_folder_of_user(cache + "/gardora")) << c.what;
 
+        {
+            // Another process finds its way to the same folder; it is gone before the test opens
+            // the lock itself.
+            LockHolder other("MutexGardora");
+            EXPECT_FALSE(other.open_lock()) << c.what;
+            EXPECT_TRUE(instance_lock_is_held("MutexGardora")) << c.what;
+        }
         InstanceLock first = instance_lock_open("MutexGardora");
         EXPECT_GE(first.fd, 0) << c.what << ": the calendar would run without a lock";
         InstanceLock second = instance_lock_open("MutexGardora");
@@ -261,6 +324,49 @@
         EXPECT_FALSE(instance_lock_is_held("MutexGardora")) << c.what;
         remove_tree(root);
     }
+}
+
+// Every opener holds the lock itself, so it lasts until the last of them is gone.
+TEST(InstanceLock, HeldUntilTheLastOfSeveralProcessesIsGone)
+{
+    std::string root = scratch_folder();
+    ScopedEnv runtime("XDG_RUNTIME_DIR", root.c_str());
+    for (bool first_leaves : {true, false}) {
+        SCOPED_TRACE(first_leaves ? "the first leaves early" : "the second leaves early");
+        LockHolder first("Shared"), second("Shared");
+        EXPECT_FALSE(first.open_lock());
+        EXPECT_TRUE(second.open_lock());
+
+        (first_leaves ? first : second).end(SIGKILL);
+        EXPECT_TRUE(instance_lock_is_held("Shared"));
+        LockHolder newcomer("Shared");
+        EXPECT_TRUE(newcomer.open_lock());
+        newcomer.close_lock();
+        EXPECT_TRUE(instance_lock_is_held("Shared"));
+
+        (first_leaves ? second : first).end(SIGKILL);
+        EXPECT_FALSE(instance_lock_is_held("Shared"));
+    }
+    remove_tree(root);
+}
+
+TEST(InstanceLock, ClosingLetsGoWhileTheProcessRunsOn)
+{
+    std::string root = scratch_folder();
+    ScopedEnv runtime("XDG_RUNTIME_DIR", root.c_str());
+    LockHolder early("Closed"), late("Closed");
+    EXPECT_FALSE(early.open_lock());
+    early.close_lock();
+    EXPECT_FALSE(instance_lock_is_held("Closed"));
+
+    // The process that let go is still there and comes back as the second holder.
+    EXPECT_FALSE(late.open_lock());
+    EXPECT_TRUE(early.open_lock());
+    late.close_lock();
+    EXPECT_TRUE(instance_lock_is_held("Closed"));
+    early.close_lock();
+    EXPECT_FALSE(instance_lock_is_held("Closed"));
+    remove_tree(root);
 }
 
 // Whoever holds an exclusive lock on the file, opening the lock returns at once.
